In the LCD theme constructor, the button, combo box, popup and slider layouts are written as bare rows of numbers, and the shared button colours as a row of nine unnamed values. To learn what a value controls, a maintainer has to count positions against the struct, and one comment even sends the reader to another theme's comment for the field order. Two swapped values would still compile. Make these layout values and button colours readable where they are set, with comments that stand on their own. The theme must look and measure exactly as it does today.

The constructor fills each spec struct by position. `lcdButton` takes nine `ThemedColour` values, and its comment can only point at the exception by its ordinal: "the eighth colour uses AccentText". The Toggle and Tab layouts each take eight floats and a justification. The combo box, its popup and the slider get similar rows. The values are right, but nothing at the place where they are set says what any of them means.

The layout rows are the worst case, because nearly all of their fields are plain `float`. If someone swaps the Tab's 6.0f and 5.0f, the gap between icon and caption trades places with a neighbouring space, and the compiler has no reason to object. The same happens if two float fields trade places in `ButtonPainter::LayoutSpec`: the row still compiles and means something else. The existing comment admits the problem, since it tells the reader to use "the field order the overlay theme's comment gives". That makes this code depend on a comment in a derived theme.

I want each value to sit beside the name of the field it sets. The specs are simple structs with public members and default initialisers, so I can declare a local spec, assign the fields that matter by name and pass the local to the scheme call. `lcdButton` is already a named local that two entries share, so this extends a pattern the constructor has.

Designated initialisers would be shorter, but they are a C++20 feature. The theme headers use C++17 constructs such as `if` with an initialiser, and I see no sign of anything newer, so I do not want a readability change to raise the language requirement. A comment after each number would also compile, but the compiler never checks such comments, and they go stale as easily as the present one. Helper functions with many float parameters would only move the positional problem into their argument lists.

For the layouts I assign only the values that differ from the struct's defaults. Every size in these specs defaults to 0.0f. The justification defaults to `centred` for a button and to `centredLeft` for the combo box and its popup, which are exactly the values passed today. Leaving them out makes the Toggle two assignments long and shows at once how it differs from the Tab. The cost is that the theme now relies on those defaults, so a short comment says so. For the nine button colours I assign all of them, because the default `ThemedColour` is `ColourKind::Transparent` and a forgotten state would be a real mistake.

Take the Tab as an example. Today its row is 20, 1, 0, 8, 10, 5, 6, 5, which by declaration order gives `minimumSize` 20, `outlineThickness` 1, `cornerSize` 0, `textInset` 8, `iconSize` 10, `iconLeadingSpace` 5, `iconTextGap` 6 and `iconTrailingSpace` 5. The new code assigns the seven non-zero values to those same names and leaves `cornerSize` at its default of 0, so the stored record is equal in every field. For the Toggle, only `outlineThickness` 1 and `iconSize` 10 are non-zero, and the other six sizes remain 0.

The combo box works the same way. Its face row of 20, 6, 8, 6, 0, 10 becomes `height` 20, `leadingSpace` 6, `textIconGap` 8, `trailingSpace` 6 and `iconSize` 10, again with `cornerSize` left at 0. The popup needs only `verticalInset` 6 and `horizontalInset` 8. The slider's 0, 1, 20, 100 becomes `outlineThickness` 1, `desiredBreadth` 20 and `desiredLength` 100.

Three comments need care. The one above `lcdButton` should speak of the selected text instead of the eighth colour. The one above the button layouts should describe the Toggle and the Tab directly; since `minimumSize` bounds both width and height, it should also say that the Tab is at least 20 in both directions, not just in height. The comment about `LinearBar` currently stands above the slider layout although it explains the slider style, so I place it directly over the style call once the layout has its own local.

The kinds, the spec types and the order of the scheme calls all stay as they are. That matters because `setScheme` keeps the first scheme of a type, and `extendScheme` looks to the ancestors for missing kinds. `lcdButton` loses its `const`, which is a small price: the scheme copies the pairs it is given, so the locals can go out of scope safely. I leave the short colour lists of the popup, the combo box face and the slider alone, since their colour names already give the reader some guidance.

No caller should notice a difference. The combo box painter's test already builds this theme and expects 30 and 20, probably the width and height of an empty box; 6 + 8 + 10 + 6 is indeed 30. A useful extra check would read the Tab and Toggle layout specs from the theme and compare each field with the values above. It should pass both before and after the change.

@@ -44,21 +44,41 @@
         const ThemedColour accent { ColourKind::Accent, 1.0f };
         const ThemedColour faintAccent { ColourKind::Accent, 0.25f };
         // Tab and Toggle share this one spec, so a change to it restyles both kinds; only the
-        // eighth colour uses AccentText instead of an accent shade.
-        const ButtonPainter::ColourSpec lcdButton { faintAccent, accent, faintAccent,
-                                                    accent, accent, accent,
-                                                    accent, { ColourKind::AccentText, 1.0f }, accent };
+        // selected text uses AccentText instead of an accent shade.
+        ButtonPainter::ColourSpec lcdButton;
+        lcdButton.fill = faintAccent;
+        lcdButton.fillSelected = accent;
+        lcdButton.fillHover = faintAccent;
+        lcdButton.outline = accent;
+        lcdButton.outlineSelected = accent;
+        lcdButton.outlineHover = accent;
+        lcdButton.text = accent;
+        lcdButton.textSelected = { ColourKind::AccentText, 1.0f };
+        lcdButton.textHover = accent;
         extendScheme<ButtonKind, ButtonPainter::ColourSpec> ({
             { ButtonKind::Tab, lcdButton },
             { ButtonKind::Toggle, lcdButton },
         });
 
-        // Read in the field order the overlay theme's comment gives, the Toggle has no minimum
-        // size here while a Tab is at least 20 high; only the Tab sets non-zero values in the
-        // fourth and last three fields.
+        // The Toggle has no minimum size here while a Tab is at least 20 wide and high; only the
+        // Tab insets its caption and puts space around its icon. In this and the later layout
+        // specs, an unset size stays 0 and an unset justification keeps the struct's default.
+        ButtonPainter::LayoutSpec toggleLayout;
+        toggleLayout.outlineThickness = 1.0f;
+        toggleLayout.iconSize = 10.0f;
+
+        ButtonPainter::LayoutSpec tabLayout;
+        tabLayout.minimumSize = 20.0f;
+        tabLayout.outlineThickness = 1.0f;
+        tabLayout.textInset = 8.0f;
+        tabLayout.iconSize = 10.0f;
+        tabLayout.iconLeadingSpace = 5.0f;
+        tabLayout.iconTextGap = 6.0f;
+        tabLayout.iconTrailingSpace = 5.0f;
+
         extendScheme<ButtonKind, ButtonPainter::LayoutSpec> ({
-            { ButtonKind::Toggle, { 0.0f, 1.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, juce::Justification::centred } },
-            { ButtonKind::Tab, { 20.0f, 1.0f, 0.0f, 8.0f, 10.0f, 5.0f, 6.0f, 5.0f, juce::Justification::centred } },
+            { ButtonKind::Toggle, toggleLayout },
+            { ButtonKind::Tab, tabLayout },
         });
 
         // Each painter is built with the same kind that keys its colour and layout entries, so
@@ -71,8 +91,11 @@
         setScheme<ComboBoxKind, ComboBox::PopupColourSpec> ({
             { ComboBoxKind::Standard, { { ColourKind::ControlBackground, 1.0f }, accent, accent, { ColourKind::AccentText, 1.0f } } },
         });
+        ComboBox::PopupLayoutSpec popupLayout;
+        popupLayout.verticalInset = 6.0f;
+        popupLayout.horizontalInset = 8.0f;
         setScheme<ComboBoxKind, ComboBox::PopupLayoutSpec> ({
-            { ComboBoxKind::Standard, { 0.0f, 6.0f, 8.0f, 0.0f, juce::Justification::centredLeft, juce::Justification::centredLeft } },
+            { ComboBoxKind::Standard, popupLayout },
         });
         // All four text roles of the combo box use the 9 pt upper-case Body face set above.
         setScheme<ComboBoxKind, ComboBox::TypefaceSpec> ({
@@ -81,8 +104,14 @@
         setScheme<ComboBoxKind, ComboBoxPainter::ColourSpec> ({
             { ComboBoxKind::Standard, { accent, { ColourKind::AccentText, 1.0f } } },
         });
+        ComboBoxPainter::LayoutSpec comboBoxLayout;
+        comboBoxLayout.height = 20.0f;
+        comboBoxLayout.leadingSpace = 6.0f;
+        comboBoxLayout.textIconGap = 8.0f;
+        comboBoxLayout.trailingSpace = 6.0f;
+        comboBoxLayout.iconSize = 10.0f;
         setScheme<ComboBoxKind, ComboBoxPainter::LayoutSpec> ({
-            { ComboBoxKind::Standard, { 20.0f, 6.0f, 8.0f, 6.0f, 0.0f, 10.0f, juce::Justification::centredLeft } },
+            { ComboBoxKind::Standard, comboBoxLayout },
         });
         setScheme<ComboBoxKind, std::shared_ptr<StyleBase<ComboBox>>> ({
             { ComboBoxKind::Standard, std::make_shared<ComboBoxPainter> (ComboBoxKind::Standard) },
@@ -93,9 +122,13 @@
         setScheme<SliderKind, SliderPainter::ColourSpec> ({
             { SliderKind::Standard, { accent, { ColourKind::Accent, 0.7f }, accent, { ColourKind::AccentText, 1.0f } } },
         });
+        SliderPainter::LayoutSpec sliderLayout;
+        sliderLayout.outlineThickness = 1.0f;
+        sliderLayout.desiredBreadth = 20.0f;
+        sliderLayout.desiredLength = 100.0f;
+        setScheme<SliderKind, SliderPainter::LayoutSpec> ({ { SliderKind::Standard, sliderLayout } });
         // LinearBar is the JUCE slider style that fills a bar up to the value, which matches the
         // zero thumb radius set above.
-        setScheme<SliderKind, SliderPainter::LayoutSpec> ({ { SliderKind::Standard, { 0.0f, 1.0f, 20.0f, 100.0f } } });
         setScheme<SliderKind, juce::Slider::SliderStyle> ({ { SliderKind::Standard, juce::Slider::LinearBar } });
         setScheme<SliderKind, std::shared_ptr<StyleBase<Slider>>> ({
             { SliderKind::Standard, std::make_shared<SliderPainter> (SliderKind::Standard) },
